The vehicle index tests look at too little of the index they build. The side of Gyro goes unchecked, the merge test looks only at Dinghy's entry, the link test only at Dinghy's absence, and the limit test only at the number of entries and one overlong name. A missing, repeated or wrong entry could pass. These four tests should establish what the index holds. Please also cover looking up a vehicle by name, in any case and by whole name only, and a folder name of the greatest length an entry can hold.

The index is what other subsystems use to get from a vehicle folder to its type and side, so its contents matter more than anything else these tests touch. The assertions I see are mostly spot checks. They pick one entry or one count and leave the rest of the table open. I want the tests to state the whole content wherever the expected content is small enough to write down.

The types test comes closest to that. It asserts a count of 4, asserts that the four names are found, and then compares fields one by one. Even so, it compares only the type of Gyro and never its side. If the side lists were applied wrongly and Gyro came out as kSideAxis with type 8, every present assertion would still hold. With a full expectation for Gyro of type 8 and kSideNeutral, the same index fails on the side comparison.

The merge test has a larger hole. After checking which files moved, it asks the index only for Dinghy and expects type 11. Suppose the folders that came over from boats and aircraft were moved but not indexed until the next start. The table would then hold Dinghy alone, and the present two assertions on the index would pass. Stating Dinghy, Yacht and Cub with types 11, 11 and 5 makes that index fail twice over: the count is 1 instead of 3, and two names have no entry. The header says the index is built after the merge, so all three belong there in the same run.

The link test ends its first half with a check that Dinghy has no entry. It says nothing about Far, the vehicle behind the second link, and nothing about Cub having an entry. An index that is empty for some unrelated reason satisfies it. Expecting exactly one entry, Cub with type 5, closes both sides, and I keep the explicit null checks because they say which names must stay out.

The obvious way to compare a whole table is to walk vehicle_types() from slot 0 up to vehicle_type_count, collect the entries and compare them with a sorted list. I decide against it. It ties the tests to where the entries sit in the table, and it needs sorting, because the order in which a file system returns folders is not something a test should rely on.

There is a simpler argument that uses only the count and find_vehicle_type. If the expected names are all different, each of them has an entry, and the number of entries equals the number of names, then no entry is left over for anything else. A stray or repeated entry raises the count, and a missing one makes a lookup return null. So a small fixture function, expect_index, takes the expected name, type and side of each vehicle and checks exactly this. Its comment records that the names have to differ, since the argument depends on it.

Inside that function I avoid ASSERT macros. A fatal assertion in a helper only returns from the helper, which is easy to misread as stopping the test. A missing entry instead gives ADD_FAILURE and moves on to the next name, so the null pointer is never followed and one run reports every mismatch. SCOPED_TRACE puts the vehicle's name on each failure, because the comparisons then all share the same source lines. The count becomes an EXPECT_EQ for the same reason: a wrong count alone says little, while a wrong count followed by the name without an entry explains itself.

The function also compares the stored name with the expected one exactly. The lookup ignores case, so without that comparison an entry stored as "CUB" would count as Cub. The header describes the field as the folder name under vehicles, so the spelling on disk is the right expectation.

The lookup itself deserves a test of its own. The tests go through it constantly, but with the folder's own spelling. The header promises equality ignoring case, and two things can go wrong with such a comparison: it can be case-sensitive after all, or it can compare only a prefix. I choose the folders Cub and Cubby because one name begins the other. Then "cUB" must give the same entry as "Cub", and "CUBBY" the same as "Cubby". The strings "Cu", "Cubb", "Cubby2" and "ubby" must give null. A prefix comparison would answer "Cu" with one of the two entries and fail.

The limit test needs a different treatment, because it deliberately does not fix which folders are left out. A fixed list of expectations is therefore impossible. Today it checks that the count equals kMaxVehicleTypes, which is 1023, and that long_name has no entry. A table containing v0 in all 1023 entries would satisfy both checks.

The same counting argument works there in another form. I look up each of the 1028 names that are offered, v0 to v1027, and count those that have an entry. For the faulty table above that gives 1, and the test fails. For a correct index it gives 1023, whichever five are absent. Each entry found must also carry its own name and type 6, the code for trike. The lookups are quadratic in the number of entries, but about a million short comparisons are negligible next to creating that many folders.

For the name length, the header gives kVehicleTypeNameSize as 39 bytes with the terminator, so 38 characters fit. The limit test covers only the side that does not fit. An off-by-one that also refused 38 characters, or that cut the last character off, would go unnoticed. I add a case with a folder of exactly 38 characters and one that has a further character at the end. If the longer name were cut to fit, it would show up as a second entry with the same text, and the expected count of 1 catches that. I derive the length from kVehicleTypeNameSize, so the case follows the constant if it ever changes.

I put the length case in a separate test rather than into the limit test. With more folders on offer than the index takes, the 38-character folder could be one of those left out, and the test would then depend on directory order.

Nothing in the program changes, and no present check becomes weaker. The four ordinary vehicles keep all their type and side expectations, notes.txt still must have no entry, and Dinghy keeps type 11 along with the comment that explains why 4 would be wrong. The only further needs are the standard header for std::initializer_list and a mention of lookup by name in the description at the top of the file.

@@ -1,10 +1,11 @@
 // The vehicle-type index over a small vehicles tree in a temporary folder:
-// type words, side lists, the entry limit, long names and the merge of the
-// older folder layouts.
+// type words, side lists, lookup by name, the entry limit, long names and the
+// merge of the older folder layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "app/scene_proxy.h"
@@ -25,7 +26,31 @@
         scene_proxy().vehicle_type_count = 0;
         scene_proxy().scenery_name[0] = 0;
     }
+    // What one entry of the index has to hold.
+    struct Expected {
+        const char* name;
+        int type;
+        VehicleSide side;
+    };
     static const VehicleTypeEntry* entry(const char* name) { return find_vehicle_type(name); }
+    // Checks the whole index: it has as many entries as are expected, and each expected one is
+    // among them. The expected names must all differ; then no room is left for a stray or a
+    // repeated entry.
+    static void expect_index(std::initializer_list<Expected> expected) {
+        EXPECT_EQ(scene_proxy().vehicle_type_count, int(expected.size()));
+        for (const Expected& want : expected) {
+            SCOPED_TRACE(want.name);
+            const VehicleTypeEntry* found = entry(want.name);
+            if (!found) {
+                ADD_FAILURE() << "no entry";
+                continue;
+            }
+            // The lookup ignores case, the stored name keeps the folder's spelling.
+            EXPECT_STREQ(found->name, want.name);
+            EXPECT_EQ(found->type, want.type);
+            EXPECT_EQ(found->side, want.side);
+        }
+    }
     TempFolder folder_{"quorlan_vindex_"};
     NeighboursScope neighbours_;
 };
@@ -58,17 +83,25 @@
     write_text("vehicles/allied.txt", "cub\n\nSub\n");
     write_text("vehicles/axis.txt", "SUB\n");
     index_vehicle_folders();
-    ASSERT_EQ(scene_proxy().vehicle_type_count, 4);
-    // Stops the test before the lines below would follow a null entry.
-    ASSERT_TRUE(entry("Cub") && entry("Sub") && entry("Gyro") && entry("Plain"));
-    EXPECT_EQ(entry("Cub")->type, 5);
-    EXPECT_EQ(entry("Cub")->side, kSideAllied);
-    EXPECT_EQ(entry("Sub")->type, 12);
-    EXPECT_EQ(entry("Sub")->side, kSideAxis);
-    EXPECT_EQ(entry("Gyro")->type, 8);
-    EXPECT_EQ(entry("Plain")->type, 0);
-    EXPECT_EQ(entry("Plain")->side, kSideNeutral);
+    expect_index({
+        {"Cub", 5, kSideAllied},
+        {"Sub", 12, kSideAxis},
+        {"Gyro", 8, kSideNeutral},
+        {"Plain", 0, kSideNeutral},
+    });
     EXPECT_EQ(entry("notes.txt"), nullptr);
+}
+
+TEST_F(VehicleIndexTest, LookupIgnoresCaseAndTakesWholeNames) {
+    // One name begins the other, so comparing only the beginning would confuse the two.
+    write_text("vehicles/Cub/vehicle.cfg", "[type] airplane\n");
+    write_text("vehicles/Cubby/vehicle.cfg", "[type] balloon\n");
+    index_vehicle_folders();
+    expect_index({{"Cub", 5, kSideNeutral}, {"Cubby", 13, kSideNeutral}});
+    EXPECT_EQ(entry("cUB"), entry("Cub"));
+    EXPECT_EQ(entry("CUBBY"), entry("Cubby"));
+    // Neither a part of a name nor a name with more behind it finds an entry.
+    for (const char* other : {"Cu", "Cubb", "Cubby2", "ubby"}) EXPECT_EQ(entry(other), nullptr) << other;
 }
 
 TEST_F(VehicleIndexTest, MissingConfigGoesToConverterAndGetsNoEntry) {
@@ -103,6 +136,30 @@
     // Five folders more than fit are offered. The test does not fix which of them are left out.
     EXPECT_EQ(scene_proxy().vehicle_type_count, kMaxVehicleTypes);
     EXPECT_EQ(entry(long_name.c_str()), nullptr);
+    // Every entry stands for a different one of the offered folders: as many of their names are
+    // found as the index has entries.
+    int found = 0;
+    for (int i = 0; i < kMaxVehicleTypes + 5; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        const VehicleTypeEntry* vehicle = entry(name.c_str());
+        if (!vehicle) continue;
+        ++found;
+        EXPECT_STREQ(vehicle->name, name.c_str());
+        EXPECT_EQ(vehicle->type, 6) << name;
+    }
+    EXPECT_EQ(found, kMaxVehicleTypes);
+}
+
+TEST_F(VehicleIndexTest, LongestNameIsKeptWhole) {
+    // The longest name leaves one byte for the terminator. The other folder is one character
+    // longer; cut to fit, it would appear as a second entry of the same name.
+    const std::string longest(kVehicleTypeNameSize - 1, 'y');
+    const std::string too_long = longest + "y";
+    write_text("vehicles/" + longest + "/vehicle.cfg", "[type] boat\n");
+    write_text("vehicles/" + too_long + "/vehicle.cfg", "[type] glider\n");
+    index_vehicle_folders();
+    expect_index({{longest.c_str(), 11, kSideNeutral}});
+    EXPECT_EQ(entry(too_long.c_str()), nullptr);
 }
 
 TEST_F(VehicleIndexTest, OldFoldersMergeWholeOrNotAtAll) {
@@ -120,9 +177,13 @@
     EXPECT_TRUE(fs::exists("boats/Dinghy/vehicle.cfg"));
     EXPECT_TRUE(fs::exists("boats/Dinghy/extra.x"));
     EXPECT_FALSE(fs::exists("vehicles/Dinghy/extra.x"));
-    ASSERT_TRUE(entry("Dinghy"));
-    // 11 is the boat from vehicles; the glider config left in boats would have given 4.
-    EXPECT_EQ(entry("Dinghy")->type, 11);
+    // The folders that moved are indexed in the same run. Dinghy's 11 is the boat from vehicles;
+    // the glider config left in boats would have given 4.
+    expect_index({
+        {"Dinghy", 11, kSideNeutral},
+        {"Yacht", 11, kSideNeutral},
+        {"Cub", 5, kSideNeutral},
+    });
 }
 
 // The merge works inside the world folder only: a link among the old folders
@@ -148,7 +209,10 @@
     // The link stays where it was, so aircraft remains too, although Cub has moved out of it.
     EXPECT_TRUE(fs::is_symlink("aircraft/Far"));
     EXPECT_FALSE(fs::exists("vehicles/Far"));
+    // Cub alone is indexed; the vehicles behind the two links get no entry.
+    expect_index({{"Cub", 5, kSideNeutral}});
     EXPECT_EQ(entry("Dinghy"), nullptr);
+    EXPECT_EQ(entry("Far"), nullptr);
 
     // With "vehicles" itself a link out of the world nothing is merged into it.
     TempFolder elsewhere("quorlan_vindex_elsewhere_", false);
